When a download targets a local file that already exists, the component asks its caller whether to resume. The tests against the real servers only ever answer "Resume". Nothing here shows that "Overwrite" replaces the old file, or that any other answer leaves it untouched and the session usable. A mistake there would cost a user a local file. Please cover these three answers for downloads, on small files, in the tests that log in to the server fixtures. Also have the large resume test confirm that the question is asked once for each transfer.

The resume test for files beyond 4 GiB sets `OnFtpNeedInfo` to a lambda that answers `niResume` with `kAnswerResume` and ignores every other need. That is the only answer these tests ever give. The interface of `TMFtp` promises more: "Overwrite" replaces the local file once the download ended without error, and a text that is neither "Resume" nor "Overwrite" ends the operation without a transfer. Those two outcomes decide whether a user's existing file survives, so they deserve a check against real servers.

The existing lambda also keeps no record of being called. The large test sees the resume offset and the digest, which imply that the question was asked, but it would not notice if the caller were asked twice for one transfer. In a program with a dialog behind that event, a second question would be a visible fault. Counting the questions costs one integer, and it serves the new cases as well as the old one.

I put the answering into the `ServerSession` fixture as `AnswerResumeWith`, next to `Remote` and `Expect`, because both `ServerTransfer` and `ServerResume` derive from that fixture. It resets `resumeQuestions_`, stores its own copy of the answer and still reacts to `niResume` alone. Repeating the lambda in each test would be shorter at first, but then the counting would have to be repeated too. Recording the question in `FtpProbe` would mean changing a header that other FTP tests probably share, which this need does not justify.

The new cases belong in `ServerTransfer` rather than `ServerResume`. They need only a few bytes, whereas the resume test prepares several files of 5 GB. `ServerResume` also leaves out pure-ftpd because that server cannot write files made by the test's user. A download only reads from the server, so that restriction does not matter here. I leave uploads alone for the same reason: overwriting a file on the server would bring back the ownership question, and it would need a different setup.

The choice of contents makes the result conclusive. The server holds "some notes\n", which is 11 bytes, and the local file holds "SOME ", which is 5 bytes and deliberately not a prefix of the server's file. With "Resume", the download starts at offset 5, transfers 6 bytes and leaves "SOME notes\n". With "Overwrite", the offset is 0, 11 bytes arrive and the file reads "some notes\n". If the local file were a true prefix, both answers would produce the same bytes and the final content would prove nothing.

The "Resume" case runs before the "Overwrite" case on the same session, and that order is useful. `ResumeOffset` must go back to 0 for the second download, and "> REST 5" must appear exactly once in the control traffic after both. An offset left over from the first download would therefore show up in three places: the offset, the byte count and the content. The local file is removed after each round, so each case starts from a file written afresh.

The refusing answer needs slightly different treatment. I use the text "Cancel", which is neither of the two known answers. The operation still has to end with its own "received" event, because every operation that began does so, but the interface does not say whether an error accompanies it. For that reason I call `probe_.Run` directly instead of `Expect`, which insists on no error. `Run` also returns true when the connection quits, so the test checks separately that "received" was seen. After that, the file must still read "SOME ", and a NOOP must end in "ready" without an error, which shows that the session survived the refusal.

In the large test the behaviour stays the same: `AnswerResumeWith(kAnswerResume)` gives the same answer to the same need as the lambda does. The one new check there is that `resumeQuestions_` is 2 after the upload. The handler is installed once, before the download, so the count covers one question for the download of "big" and one for the upload to "up". Both targets are cut at `kCut`, so each transfer meets a shorter existing file and has a reason to ask.

@@ -151,6 +151,16 @@
     return true;
   }
   std::string Remote(std::string_view relative) const { return server_->RemotePath(relative); }
+  // Gives that answer whenever the component asks whether to resume, and
+  // counts the questions from here on.
+  void AnswerResumeWith(std::string_view answer) {
+    resumeQuestions_ = 0;
+    ftp_.OnFtpNeedInfo = [this, answer = std::string(answer)](TMFtp&, TMFtpInfoNeeded need, std::string& value) {
+      if (need != niResume) return;
+      ++resumeQuestions_;
+      value = answer;
+    };
+  }
   // Runs one operation to its end and expects it to end without an error.
   void Expect(const std::function<void()>& start, const std::string& event,
               std::chrono::milliseconds deadline = test::kEventDeadline) {
@@ -162,6 +172,7 @@
   test::TempTree tree_;
   test::ScopedEnv cache_{"XDG_CACHE_HOME", tree_.Posix("cache").c_str()};
   std::unique_ptr<test::FtpServer> server_;
+  int resumeQuestions_ = 0;
   TMFtp ftp_;
   FtpProbe probe_{ftp_};
 };
@@ -232,6 +243,41 @@
   const auto lastTypeI = std::find(probe_.traffic.rbegin(), probe_.traffic.rend(), "> TYPE I");
   EXPECT_LT(probe_.TrafficIndex("> TYPE A"), static_cast<size_t>(probe_.traffic.rend() - lastTypeI) - 1);
   EXPECT_EQ(tree_.Read("local/a4"), "a");
+}
+
+// A download onto an existing local file does what the caller answers:
+// continue the file, replace it or leave it alone. The local file is no
+// beginning of the server's, so its bytes tell which of these happened.
+TEST_P(ServerTransfer, AnExistingLocalFileIsTreatedAsTheCallerAnswers) {
+  KV_LOG_IN();
+  tree_.Write("srv/notes.txt", "some notes\n");
+  const auto fetch = [&] { ftp_.GetFile(Remote("notes.txt"), tree_.Win("local/notes.txt")); };
+  struct Case {
+    std::string_view answer;
+    std::string result;
+    int64_t offset;
+  };
+  for (const Case& c : {Case{kAnswerResume, "SOME notes\n", 5}, Case{kAnswerOverwrite, "some notes\n", 0}}) {
+    SCOPED_TRACE(c.answer);
+    tree_.Write("local/notes.txt", "SOME ");
+    AnswerResumeWith(c.answer);
+    Expect(fetch, "received");
+    EXPECT_EQ(resumeQuestions_, 1);
+    EXPECT_EQ(ftp_.ResumeOffset(), c.offset);
+    EXPECT_EQ(ftp_.BytesTransferred(), 11 - c.offset);
+    EXPECT_EQ(tree_.Read("local/notes.txt"), c.result);
+    fs::remove(tree_.Posix("local/notes.txt"));
+  }
+  EXPECT_EQ(probe_.Count("> REST 5"), 1u);
+
+  // Any other answer ends the operation, and the session goes on.
+  tree_.Write("local/notes.txt", "SOME ");
+  AnswerResumeWith("Cancel");
+  ASSERT_TRUE(probe_.Run(fetch, "received"));
+  EXPECT_TRUE(probe_.Saw("received"));
+  EXPECT_EQ(resumeQuestions_, 1);
+  EXPECT_EQ(tree_.Read("local/notes.txt"), "SOME ");
+  Expect([&] { ftp_.SendCommand("NOOP"); }, "ready");
 }
 
 // ---- Listings and folder commands ----------------------------------------------------
@@ -382,9 +428,7 @@
   test::ResizeFile(tree_.Posix("local/part"), kCut);
   const std::string whole = test::Sha256OfFile(tree_.Posix("srv/big"));
   KV_LOG_IN();
-  ftp_.OnFtpNeedInfo = [](TMFtp&, TMFtpInfoNeeded need, std::string& answer) {
-    if (need == niResume) answer = kAnswerResume;
-  };
+  AnswerResumeWith(kAnswerResume);
 
   Expect([&] { ftp_.GetFile(Remote("big"), tree_.Win("local/part")); }, "received", kFiveGBDeadline);
   EXPECT_EQ(ftp_.RemoteSize(), kFiveGB);
@@ -397,6 +441,7 @@
   EXPECT_EQ(ftp_.ResumeOffset(), kCut);
   EXPECT_EQ(ftp_.BytesTransferred(), kFiveGB - kCut);
   EXPECT_EQ(probe_.sizes, std::vector<std::string>{"5000000000"});
+  EXPECT_EQ(resumeQuestions_, 2);  // one for each transfer
   EXPECT_EQ(test::Sha256OfFile(tree_.Posix("srv/up")), whole);
 }
 
